The kick service tests mostly look in one direction. Kicks and lobs go straight at the attacked goal, lane openness is asked along that one heading with a single opponent nearby, the no-shot check turns to one side, and the crossing zones are tried on one wing for the home side. A mistake in a sign, a heading or a side could pass unnoticed. Please cover both sides and off-axis headings, several opponents and mates in a lane, the away side's zones, targets outside the box, and shot elevation at more than one power. Keep every existing check.

These tests pin down the kick services that the computer players and the keeper use. The values they check are sound, but the geometry behind them is narrow. Nearly every case puts the shooter in front of the attacked goal and asks about the line straight ahead, so a service that mishandles its heading or mirrors a sign wrongly could still give the expected answers.

The lane openness loop shows this best. Its heading is always `up_ > 0.0f ? 0.0f : -0.5f`, and only the opponent, `g_teams[1].players[5]`, moves. If `USERACTION_laneOpenness` ignored its heading and always used the direction of attack, every case in that loop would still pass.

I therefore hold one opponent 200 ahead and turn the lane instead. With no turn the expected openness is 0. A turn of a sixth of a circle either way puts the opponent at sixty degrees, where the present cases already establish 0.5, and a quarter turn gives 1. A service that ignored the heading would return 0 at the quarter turn and fail, so the new cases add real information without assuming a new formula.

A second lane test covers more than one player. The header promises 1 for a free lane, less for each opponent within 400, and a result between 0 and 1. Two mates in the lane must leave it open. One opponent at sixty degrees gives 0.5, and a second on the other side must give less than that. I do not fix the second value, because the header does not say how two opponents combine. With three opponents straight ahead the answer has to stay at 0.

For `USERACTION_framesForKick` the present cases use distances of 600, 1400 and 2200, well inside the three speed bands, and always kick toward the goal. I add distances just either side of the documented edges at 1000 and 1800. A kick asked at 28 over 990 is expected to use 25, the cap of the short band, while the same request over 1010 is expected to use 28. I stay 10 units off each edge so that rounding in the sine and cosine cannot decide the band.

The same table then runs toward the goal and square to either side. I choose right angles rather than diagonals on purpose. The header says the clamp depends on distance but not how that distance is measured, and a cheap planar approximation would agree with the true length along an axis but not on a diagonal. The expected ticks still come from `BALL_framesToCover` between the same two points.

The assisted heading test has a gap in the middle. It checks a stick aimed exactly at the centre and then jumps to 33 degrees and beyond. Sticks 5 and 10 degrees off are well within the assisted angle, since 33 degrees is described as just outside it, and such an aim is meant to be bent into the goal. I check that the result lies no further from the centre than half the angle between the aim points inside the posts, with a small tolerance. I do not demand an exact heading, because the mapping inside the goal is not documented.

The same test looks for near misses at 33, 40 and -35 degrees, and for the refused shot only at `c + 0.2f`. I give the near misses matching angles on both sides and run the refusal and its counterpart, facing the goal, for both signs of 0.2. At -0.2, with the shooter facing that way, the expected result is `USERACTION_NO_SHOT` with `keep` false. Turning him back to `c` must give a real heading with `keep` true.

The comment at the end of that test speaks of a non-positive assisted angle, yet the only value set is 0. I keep that check exactly as it stands and add -5 with a stick on the other side of the centre. For this one I compare the wrapped difference of the headings, because the centre may sit at half a turn, where -0.51 and 0.49 are the same direction.

For lobs, the existing weak-lob test measures only the z difference between target and shooter, so it says nothing about x. The new test turns the heading by up to a fifth of a circle either way and checks the planar distance, the bearing and the flight ticks. The distance formula and the 240 height are the ones the weak-lob test already uses, and the powers 0.1 and 0.3 come from its list, so nothing depends on the unverified behaviour of a strong lob.

The crossing cases place the shooter at `wing` or in the centre, never at a negative x. I add three cases on the opposite wing, 40 units further out than the penalty area's half width, so that they do not depend on how an exact boundary is treated at negative x. A separate test asks about both teams: a position 400 from the goal the home side attacks is a zone for the home side and none for the away side, and the reverse holds at the other end.

In the table the target passed to `USERACTION_isCrossIntoBox` is probably always in the attacked box, so the answer would simply follow the zone. I add a midfield target and one in front of the other goal, both of which must be refused from a good crossing position. With phase 7 even the good target must be refused, because the zone is defined only during play.

The elevation check compares `USERACTION_getShotElevation` with the speed variant for a single power, 0.5, as a driven shot from 1500. That one sample cannot confirm the rule of 16 power + 22, since any formula giving 30 at half power would pass. Running powers 0.5, 0.75 and 1.0 means speeds 30, 34 and 38, and repeating them at two distances, placed and driven, ties the two functions together properly. The original sample remains one of the combinations.

To write all this without repeating geometry I add three small helpers to the fixture: the heading straight at the goal line, half the goal's angle as the shooter sees it, and placing a player at a distance along a heading. The two aim tests compute that half angle with the same expression, and the lane and lob tests share the heading expression, so they use the helpers too. Their expected values do not change. Everything stays inside the test fixture, and no service gains or changes behaviour.

@@ -53,6 +53,19 @@
     return MATH_atan2Rev(x - p[0], z - p[2]);
   }
 
+  // The heading square at the attacked goal line.
+  float goalwards() const { return up_ > 0.0f ? 0.0f : -0.5f; }
+  // Half the angle the shooter sees between the points 24 inside each post.
+  float halfGoalSpan() const {
+    const float post = g_pitch.halfGoalWidth - 24.0f;
+    return std::fabs(wrapTurn(bearingTo(post, goal_) - bearingTo(-post, goal_))) / 2.0f;
+  }
+  // Stands a player the distance from the shooter along the heading.
+  void standOff(PlayerRecord* player, float heading, float distance) {
+    const float* from = PLAYER_getPosition(shooter_);
+    place(player, from[0] + distance * MATH_sinRev(heading), from[2] + distance * MATH_cosRev(heading));
+  }
+
   PlayerRecord* shooter_ = nullptr;
   float goal_ = 0.0f, up_ = 1.0f;
 };
@@ -63,13 +76,20 @@
   };
   const Case cases[] = {{600.0f, 5.0f, 15.0f},   {600.0f, 50.0f, 25.0f},  {1400.0f, 10.0f, 20.0f},
                         {1400.0f, 45.0f, 30.0f}, {2200.0f, 20.0f, 25.0f}, {2200.0f, 60.0f, 40.0f},
-                        {2200.0f, 33.0f, 33.0f}};
+                        {2200.0f, 33.0f, 33.0f}, {600.0f, 20.0f, 20.0f},  {1400.0f, 25.0f, 25.0f},
+                        // Either side of the band edges at 1000 and 1800.
+                        {990.0f, 28.0f, 25.0f},  {1010.0f, 28.0f, 28.0f}, {1790.0f, 35.0f, 30.0f},
+                        {1810.0f, 35.0f, 35.0f}};
   shooterAt(0.0f, 3000.0f);
   const float* p = PLAYER_getPosition(shooter_);
-  for (const Case& c : cases) {
-    const float to[3] = {p[0], 0.0f, p[2] + up_ * c.distance};
-    EXPECT_EQ(USERACTION_framesForKick(shooter_, to, c.asked), BALL_framesToCover(p, to, c.used))
-        << c.distance << " at " << c.asked;
+  // Toward the goal and square to either side: the distance counts, not the way.
+  for (const float turn : {0.0f, 0.25f, -0.25f}) {
+    const float heading = goalwards() + turn;
+    for (const Case& c : cases) {
+      const float to[3] = {p[0] + c.distance * MATH_sinRev(heading), 0.0f, p[2] + c.distance * MATH_cosRev(heading)};
+      EXPECT_EQ(USERACTION_framesForKick(shooter_, to, c.asked), BALL_framesToCover(p, to, c.used))
+          << c.distance << " at " << c.asked << " turned " << turn;
+    }
   }
   const float to[3] = {p[0], 0.0f, p[2] + up_ * 2200.0f};
   EXPECT_LT(USERACTION_framesForKick(shooter_, to, 60.0f), USERACTION_framesForKick(shooter_, to, 20.0f));
@@ -106,6 +126,43 @@
   shooter_->controller = nullptr;
 }
 
+// The lane lies along the heading asked for, not along the attack: one
+// opponent stays 200 ahead while the lane turns away from him.
+TEST_F(UserKicksTest, TheLaneTurnsWithTheHeading) {
+  struct Case {
+    float turn;
+    float expected;
+  };
+  const Case cases[] = {{0.0f, 0.0f},  {1.0f / 6.0f, 0.5f}, {-1.0f / 6.0f, 0.5f},
+                        {0.25f, 1.0f}, {-0.25f, 1.0f},      {0.5f, 1.0f}};
+  shooterAt(0.0f, 1500.0f);
+  standOff(g_teams[1].players[5], goalwards(), 200.0f);
+  for (const Case& c : cases)
+    EXPECT_NEAR(USERACTION_laneOpenness(shooter_, wrapTurn(goalwards() + c.turn)), c.expected, 1e-3f) << c.turn;
+}
+
+TEST_F(UserKicksTest, EachOpponentNarrowsTheLaneAndMatesDoNot) {
+  shooterAt(0.0f, 1500.0f);
+  const float heading = goalwards();
+  // Mates standing in the lane leave it open.
+  standOff(g_teams[0].players[7], heading, 200.0f);
+  standOff(g_teams[0].players[8], heading, 300.0f);
+  EXPECT_NEAR(USERACTION_laneOpenness(shooter_, heading), 1.0f, 1e-3f);
+  // One opponent at sixty degrees, then a second on the other side.
+  standOff(g_teams[1].players[5], heading + 1.0f / 6.0f, 200.0f);
+  const float one = USERACTION_laneOpenness(shooter_, heading);
+  EXPECT_NEAR(one, 0.5f, 1e-3f);
+  standOff(g_teams[1].players[6], heading - 1.0f / 6.0f, 200.0f);
+  const float two = USERACTION_laneOpenness(shooter_, heading);
+  EXPECT_LT(two, one - 1e-3f);
+  EXPECT_GE(two, 0.0f);
+  // Three straight in the lane: shut, and not below zero.
+  for (int i = 0; i < 3; ++i) standOff(g_teams[1].players[5 + i], heading, 200.0f + 50.0f * i);
+  const float three = USERACTION_laneOpenness(shooter_, heading);
+  EXPECT_NEAR(three, 0.0f, 1e-3f);
+  EXPECT_GE(three, 0.0f);
+}
+
 TEST_F(UserKicksTest, LaneOpennessByOpponentsBearing) {
   struct Case {
     const char* what;
@@ -123,38 +180,47 @@
     shooterAt(0.0f, 1500.0f);
     const float* p = PLAYER_getPosition(shooter_);
     place(g_teams[1].players[5], p[0] + c.across, p[2] + up_ * c.ahead);
-    const float heading = up_ > 0.0f ? 0.0f : -0.5f;
-    EXPECT_NEAR(USERACTION_laneOpenness(shooter_, heading), c.expected, 1e-3f) << c.what;
+    EXPECT_NEAR(USERACTION_laneOpenness(shooter_, goalwards()), c.expected, 1e-3f) << c.what;
   }
 }
 
 TEST_F(UserKicksTest, TheAssistedShotHeadingByZone) {
   shooterAt(0.0f, 1000.0f);
-  const float post = g_pitch.halfGoalWidth - 24.0f;
   const float c = bearingTo(0.0f, goal_);
-  const float S = std::fabs(wrapTurn(bearingTo(post, goal_) - bearingTo(-post, goal_))) / 2.0f;
+  const float S = halfGoalSpan();
   bool keep = false;
   // Straight at the centre: the centre.
   EXPECT_NEAR(wrapTurn(USERACTION_aimShot(shooter_, c, 0.5f, &keep) - c), 0.0f, 1e-4f);
   EXPECT_TRUE(keep);
+  // Well inside the assisted angle, to either side: into the goal.
+  for (float deg : {5.0f, 10.0f, -5.0f, -10.0f}) {
+    const float h = USERACTION_aimShot(shooter_, c + deg / 360.0f, 0.5f, &keep);
+    EXPECT_LE(std::fabs(wrapTurn(h - c)), S + 1e-4f) << deg;
+    EXPECT_TRUE(keep);
+  }
   // Just outside the assisted angle, inside the near miss: always wide.
-  for (float deg : {33.0f, 40.0f, -35.0f}) {
+  for (float deg : {33.0f, 35.0f, 40.0f, -33.0f, -35.0f, -40.0f}) {
     const float h = USERACTION_aimShot(shooter_, c + deg / 360.0f, 0.5f, &keep);
     EXPECT_GT(std::fabs(wrapTurn(h - c)), S) << deg;
     EXPECT_TRUE(keep);
   }
-  // Far wide while facing that way: no shot.
-  const float wide = c + 0.2f;
-  shooter_->actor->SetHeading(wrapTurn(wide));
-  EXPECT_EQ(USERACTION_aimShot(shooter_, wide, 0.5f, &keep), USERACTION_NO_SHOT);
-  EXPECT_FALSE(keep);
-  // Facing the goal instead: a zone result (far outside the posts).
-  shooter_->actor->SetHeading(c);
-  EXPECT_NE(USERACTION_aimShot(shooter_, wide, 0.5f, &keep), USERACTION_NO_SHOT);
-  EXPECT_TRUE(keep);
+  for (const float off : {0.2f, -0.2f}) {
+    SCOPED_TRACE(off);
+    // Far wide while facing that way: no shot.
+    const float wide = c + off;
+    shooter_->actor->SetHeading(wrapTurn(wide));
+    EXPECT_EQ(USERACTION_aimShot(shooter_, wide, 0.5f, &keep), USERACTION_NO_SHOT);
+    EXPECT_FALSE(keep);
+    // Facing the goal instead: a zone result (far outside the posts).
+    shooter_->actor->SetHeading(c);
+    EXPECT_NE(USERACTION_aimShot(shooter_, wide, 0.5f, &keep), USERACTION_NO_SHOT);
+    EXPECT_TRUE(keep);
+  }
   // A non-positive assisted angle keeps the stick heading.
   CONFIG_setInt("SHOT_ASSISTED_ANGLE", 0);
   EXPECT_NEAR(USERACTION_aimShot(shooter_, c + 0.01f, 0.5f, &keep), wrapTurn(c + 0.01f), 1e-6f);
+  CONFIG_setInt("SHOT_ASSISTED_ANGLE", -5);
+  EXPECT_NEAR(wrapTurn(USERACTION_aimShot(shooter_, c - 0.01f, 0.5f, &keep) - (c - 0.01f)), 0.0f, 1e-6f);
 }
 
 TEST_F(UserKicksTest, AFullPowerShotIsPushedOffTheCentreWhenTheTurnIsSmall) {
@@ -168,9 +234,8 @@
   const Case cases[] = {{1000.0f, 1.0f, true}, {1000.0f, 0.9f, false}, {400.0f, 1.0f, false}, {300.0f, 1.0f, false}};
   for (const Case& cs : cases) {
     shooterAt(0.0f, cs.out);
-    const float post = g_pitch.halfGoalWidth - 24.0f;
     const float c = bearingTo(0.0f, goal_);
-    const float S = std::fabs(wrapTurn(bearingTo(post, goal_) - bearingTo(-post, goal_))) / 2.0f;
+    const float S = halfGoalSpan();
     const float h = USERACTION_aimShot(shooter_, c, cs.power, nullptr);
     if (cs.pushed) {
       ASSERT_LT(1.5f * S, 0.0611f);
@@ -186,7 +251,7 @@
   const float* p = PLAYER_getPosition(shooter_);
   float target[3];
   std::int32_t done = 0;
-  const float heading = up_ > 0.0f ? 0.0f : -0.5f;
+  const float heading = goalwards();
   for (float power : {0.0f, 0.1f, 0.3f}) {
     const std::int32_t ticks = USERACTION_computeLobTarget(shooter_, heading, power, target, &done);
     EXPECT_EQ(done, 1);
@@ -218,6 +283,55 @@
   shooter_->controller = nullptr;
 }
 
+// The target lies on the heading asked for at the power's distance, and the
+// side a weak lob goes to does not change its flight.
+TEST_F(UserKicksTest, ALobGoesWhereTheHeadingPoints) {
+  shooterAt(0.0f, 2000.0f);
+  const float* p = PLAYER_getPosition(shooter_);
+  const float dMin = static_cast<float>(CONFIG_getInt("MIN_USER_LOB_DIST")) * 16.0f;
+  const float dMax = static_cast<float>(CONFIG_getInt("MAX_USER_LOB_DIST")) * 16.0f;
+  const std::int32_t weak = BALL_computeLobFlightTicks(g_ball.position[1], 0.0f, 240.0f);
+  for (const float turn : {0.0f, 0.08f, -0.08f, 0.2f, -0.2f}) {
+    const float heading = wrapTurn(goalwards() + turn);
+    for (const float power : {0.1f, 0.3f}) {
+      float target[3];
+      EXPECT_EQ(USERACTION_computeLobTarget(shooter_, heading, power, target, nullptr), weak) << turn << " " << power;
+      EXPECT_NEAR(std::hypot(target[0] - p[0], target[2] - p[2]), (dMax - dMin) * power + dMin, 0.5f)
+          << turn << " " << power;
+      EXPECT_NEAR(wrapTurn(bearingTo(target[0], target[2]) - heading), 0.0f, 1e-3f) << turn << " " << power;
+    }
+  }
+}
+
+// Each side has the wings of the goal it attacks: the zone of one side is
+// none for the other.
+TEST_F(UserKicksTest, EachSideCrossesAtTheGoalItAttacks) {
+  const float wing = g_pitch.halfPenaltyAreaWidth + 40.0f;
+  for (const float across : {wing, -wing}) {
+    SCOPED_TRACE(across);
+    const float homeWing[3] = {across, 0.0f, goal_ - up_ * 400.0f};
+    const float awayWing[3] = {across, 0.0f, -goal_ + up_ * 400.0f};
+    EXPECT_TRUE(USERACTION_isInCrossingZone(&g_teams[0], homeWing));
+    EXPECT_TRUE(USERACTION_isInDeepCrossingZone(&g_teams[0], homeWing));
+    EXPECT_FALSE(USERACTION_isInCrossingZone(&g_teams[0], awayWing));
+    EXPECT_TRUE(USERACTION_isInCrossingZone(&g_teams[1], awayWing));
+    EXPECT_TRUE(USERACTION_isInDeepCrossingZone(&g_teams[1], awayWing));
+    EXPECT_FALSE(USERACTION_isInCrossingZone(&g_teams[1], homeWing));
+  }
+}
+
+TEST_F(UserKicksTest, ACrossNeedsATargetInTheAttackedBoxDuringPlay) {
+  shooterAt(g_pitch.halfPenaltyAreaWidth + 40.0f, 400.0f);
+  const float box[3] = {0.0f, 0.0f, goal_ - up_ * 400.0f};
+  const float midfield[3] = {0.0f, 0.0f, 0.0f};
+  const float ownBox[3] = {0.0f, 0.0f, -goal_ + up_ * 400.0f};
+  EXPECT_TRUE(USERACTION_isCrossIntoBox(shooter_, box));
+  EXPECT_FALSE(USERACTION_isCrossIntoBox(shooter_, midfield));
+  EXPECT_FALSE(USERACTION_isCrossIntoBox(shooter_, ownBox));
+  g_matchState.phase = 7;
+  EXPECT_FALSE(USERACTION_isCrossIntoBox(shooter_, box));
+}
+
 TEST_F(UserKicksTest, CrossingZonesAndTheHeaderChanceGates) {
   struct Case {
     const char* what;
@@ -229,6 +343,9 @@
       {"deep on the wing", wing, 400.0f, true, true},
       {"wing short of the penalty line", wing, 1200.0f, true, false},
       {"wing far out", wing, 2000.0f, false, false},
+      {"deep on the opposite wing", -wing - 40.0f, 400.0f, true, true},
+      {"opposite wing short of the penalty line", -wing - 40.0f, 1200.0f, true, false},
+      {"opposite wing far out", -wing - 40.0f, 2000.0f, false, false},
       {"central", 0.0f, 400.0f, false, false},
       {"own end", wing, 2.0f * g_pitch.halfLength - 400.0f, false, false},
   };
@@ -274,8 +391,12 @@
 // at up to 52) needs a flatter one to pass under the bar.
 TEST_F(UserKicksTest, AFasterShotLeavesFlatter) {
   shooterAt(0.0f, 1000.0f);
-  EXPECT_FLOAT_EQ(USERACTION_getShotElevation(shooter_, 0.5f, 1500.0f, false),
-                  USERACTION_getShotElevationAtSpeed(shooter_, 30.0f, 1500.0f, false));
+  for (const float power : {0.5f, 0.75f, 1.0f})
+    for (const float distance : {800.0f, 1500.0f})
+      for (const bool placed : {false, true})
+        EXPECT_FLOAT_EQ(USERACTION_getShotElevation(shooter_, power, distance, placed),
+                        USERACTION_getShotElevationAtSpeed(shooter_, 16.0f * power + 22.0f, distance, placed))
+            << power << " from " << distance << (placed ? " placed" : " driven");
   float last = 1.0f;
   for (const float speed : {30.0f, 38.0f, 45.0f, 52.0f}) {
     SCOPED_TRACE(speed);
